The listing benchmark measures only one mixture of lead lines: a rail that moves up and down between no units and nine. Its single figure per device cannot show what a deeper rail costs, so a slowdown that affects only deep nesting is averaged away. We want to measure the same corpus lines at a constant nesting depth, from a flat listing to nine units, for screen, printer and cleaned copy. Those results should also say how many page headers one pass printed. The existing three benchmarks must keep their names, arguments, input and counters, so that earlier figures stay comparable.

EmitListing has one input besides the mode, and that input is the listing built by Listing. The depth there starts at 0, changes by one after every fifth line, and turns round at 9 and at 0. One full swing is therefore 90 lines long: depths 0 and 9 each cover five of those lines, and every depth in between covers ten. The average is 4.5 units. The benchmark reports one time over that whole mixture.

That mixture is a reasonable picture of a real program, but it hides the variable that probably matters most to EmitLine. Each unit is five characters, so nine units put 45 characters in front of the text. Those characters have to be copied, and they also leave less room for the statement, so more lines are probably cut into pieces. If the cost of the cut pieces got worse, it would show mainly in the deep lines. Only five lines in 90 stand at the deepest level, so the total would move very little.

The need is therefore a second series in which depth is an argument and stays constant over the listing. I want the corpus text to be identical at every depth, so that the only difference between two results of the same mode is the lead line. The byte total is summed from the statement texts and excludes the rail, which helps here: the bytes per second at depth 0 and at depth 9 are figures for the same amount of source text.

The obvious alternative is to give EmitListing a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so EmitListing/0 would become something else and any comparison with saved results would lose its partner. A separate benchmark, EmitAtDepth, leaves the three registered names alone. The new one gets argument names as well, since a bare pair of numbers such as 1 and 6 says little in a report, while mode:1/depth:6 explains itself.

Both benchmarks must run exactly the same timed code, otherwise their figures could not be set side by side. I turn the present body into EmitPasses, which takes the mode and the listing from its caller. EmitListing becomes a corpus check and a call with SharedListing, and EmitAtDepth does the same with a listing of its own. The corpus check stays in both benchmark functions and comes before anything touches the corpus. This matters because the lines are kept in a static: asking for them without a corpus would make an empty list that stays empty for the rest of the process.

The construction of one statement also has to be shared. Today it sits inside the loop of Listing: the outer units continue, and the innermost one is chosen by the line's position in its group of five. I move it unchanged into StatementAt, which gets the line, its index and a depth. Listing still decides how the depth moves, and SteadyListing simply passes the same depth each time. The rule for the markers then exists once, and the two kinds of listing cannot drift apart.

Two lines show the effect. Corpus line 4 (counting from 0) falls at depth 0 today, so its lead is empty, and it is still empty in EmitListing afterwards. In the steady listing of depth 3 the same line gets two continue markers and a close marker, because 4 % 5 is 4. Corpus line 45 is the first one at depth 9 in the present listing, with eight continue markers and an open marker. The steady listing of depth 9 gives line 45 exactly that lead, but it also gives line 0 the same lead, where the present listing has none.

Depth 0 needs no special case. The loop over the outer units starts at 1 and does not run, and the innermost marker is added only when the depth is above 0, so every lead is empty. That gives a flat baseline. At a constant depth above 0 a closed block is followed directly by an opened one, which is what consecutive sibling blocks look like, so the marker sequence remains plausible. A corpus whose line count is not a multiple of five ends inside a block, as it can already do today.

For the depths I choose 0, 3, 6 and 9. Equal steps make it easy to see whether the time grows evenly with each further unit or jumps somewhere. I stop at 9 because the present listing already reaches that depth, so no lead is longer than what the benchmark sends through EmitLine now. Deeper rails might be interesting too, but how EmitLine behaves when hardly any room is left would have to be checked first.

A time alone does not explain itself if deeper rails produce more output. PageNumber holds the number the next header will print, and each pass sets it back to 1, so after the loop PageNumber - 1 is the count of headers from the last pass. EmitPasses returns it, and EmitAtDepth reports it as a pages counter. A rising count says that some of the extra time went into more output lines. The cleaned copy probably prints no page headers, so I expect 0 there, which still has to be checked. EmitListing ignores the value and keeps its present set of counters.

The library may call a benchmark function several times while it settles on an iteration count, so setup work is repeated. Reading and splitting the corpus for every call would be wasteful, and SharedLines therefore keeps the lines after the first read. The price is that they stay in memory until the program ends. The steady listings themselves are built for each call and released afterwards, because keeping all four would hold four more copies of the corpus. That work happens before EmitPasses starts, so it is outside the timed loop.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. EmitListing should still list exactly three entries under its old names, and its lines counter should equal the one that EmitAtDepth shows at every depth. EmitAtDepth should list twelve entries, three modes by four depths. Without the corpus, both must stop with the error from HaveCorpusFor instead of reporting figures for an empty listing.

@@ -1,6 +1,8 @@
 // Emitting a long listing: the text lines of the QuickBASIC corpus, each as
-// one statement behind a lead line of varying depth, through EmitLine and
-// the highlighter to the in-memory screen, printer and cleaned copy.
+// one statement behind a lead line, through EmitLine and the highlighter to
+// the in-memory screen, printer and cleaned copy. EmitListing varies the
+// depth of the lead line as nested blocks do; EmitAtDepth holds it, so that
+// the cost of a deeper rail can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -48,27 +50,53 @@
   return lines;
 }
 
+// The corpus lines, read once for all the listings made of them. Only to be
+// asked for when the corpus is there.
+const std::vector<std::string>& SharedLines() {
+  static const std::vector<std::string> lines = CorpusLines();
+  return lines;
+}
+
+// The statement of the line with index `i` behind a rail of `depth` units:
+// the outer ones continue, the innermost is opened, continued and closed
+// over five lines.
+Statement StatementAt(const std::string& line, std::size_t i, int depth) {
+  std::string lead;
+  for (int unit = 1; unit < depth; ++unit) lead += kContinueMarker;
+  if (depth > 0) {
+    const std::size_t phase = i % 5;
+    lead += phase == 0 ? kOpenMarker : phase == 4 ? kCloseMarker : kContinueMarker;
+  }
+  const bool comment = !line.empty() && line[0] == '\'';
+  return {line, std::move(lead), comment};
+}
+
 // A rail that deepens and shallows like nested blocks do: up to nine units,
 // opened, continued and closed.
 std::vector<Statement> Listing() {
   std::vector<Statement> statements;
-  const std::vector<std::string> lines = CorpusLines();
+  const std::vector<std::string>& lines = SharedLines();
   statements.reserve(lines.size());
   int depth = 0;
   int step = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string lead;
-    for (int unit = 1; unit < depth; ++unit) lead += kContinueMarker;
-    if (depth > 0) {
-      const std::size_t phase = i % 5;
-      lead += phase == 0 ? kOpenMarker : phase == 4 ? kCloseMarker : kContinueMarker;
-    }
-    const bool comment = !lines[i].empty() && lines[i][0] == '\'';
-    statements.push_back({lines[i], std::move(lead), comment});
+    statements.push_back(StatementAt(lines[i], i, depth));
     if (i % 5 == 4) {
       depth += step;
       if (depth == 9 || depth == 0) step = -step;
     }
+  }
+  return statements;
+}
+
+// The same lines behind a rail that keeps one depth: blocks side by side,
+// each of five lines.
+std::vector<Statement> SteadyListing(int depth) {
+  std::vector<Statement> statements;
+  const std::vector<std::string>& lines = SharedLines();
+  statements.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    statements.push_back(StatementAt(lines[i], i, depth));
   }
   return statements;
 }
@@ -80,10 +108,9 @@
 
 enum Mode { kScreen, kPrint, kClean };
 
-void EmitListing(benchmark::State& state) {
-  if (!bench::HaveCorpusFor(state)) return;
-  const Mode mode = static_cast<Mode>(state.range(0));
-  const std::vector<Statement>& listing = SharedListing();
+// Emits the whole listing once per iteration and reports the throughput.
+// Returns the number of page headers that one pass printed.
+int32_t EmitPasses(benchmark::State& state, Mode mode, const std::vector<Statement>& listing) {
   testing::Rig rig;
   Program& program = rig.program;
   FillKeywordTable(program.keywords);
@@ -119,9 +146,30 @@
       static_cast<double>(state.iterations() * listing.size()), benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(listing.size());
   state.SetLabel(mode == kScreen ? "screen" : mode == kPrint ? "print" : "clean");
+  // Every pass starts at page 1, and the number is that of the next header.
+  return program.emitter.PageNumber - 1;
+}
+
+void EmitListing(benchmark::State& state) {
+  if (!bench::HaveCorpusFor(state)) return;
+  EmitPasses(state, static_cast<Mode>(state.range(0)), SharedListing());
 }
 
 BENCHMARK(EmitListing)->Arg(kScreen)->Arg(kPrint)->Arg(kClean)->Unit(benchmark::kMillisecond);
 
+// The text is the same at every depth, so two results of one mode differ by
+// the rail alone; the pages tell how much more output a deeper one makes.
+void EmitAtDepth(benchmark::State& state) {
+  if (!bench::HaveCorpusFor(state)) return;
+  const std::vector<Statement> listing = SteadyListing(static_cast<int>(state.range(1)));
+  const int32_t pages = EmitPasses(state, static_cast<Mode>(state.range(0)), listing);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+BENCHMARK(EmitAtDepth)
+    ->ArgNames({"mode", "depth"})
+    ->ArgsProduct({{kScreen, kPrint, kClean}, {0, 3, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace strata
